AnswerAccepted compares a typed answer with the expected one byte by byte. The same accented letter can arrive as one character or as a plain letter followed by a combining mark, as some keyboards and pasted text produce it. The two look identical on screen, yet the second spelling is judged wrong, which a learner cannot understand. Please accept either spelling of á, é, í, ó, ú, ñ and ü in an answer, including when the -se imperfect subjunctive is accepted. A missing or wrong accent must still count as a mistake, and every answer accepted today must stay accepted.

AnswerAccepted begins with Typed == Expected, and both are std::string_view, so this is a comparison of bytes. If it fails, only the -se branch can still accept the answer, and that branch ends in Typed == se, which compares bytes as well. Neither comparison allows for the fact that Unicode has two spellings for an accented letter: the single character, or the base letter followed by a combining mark.

Take the expected answer "él habló" in its usual spelling, which is 10 bytes long. If both accents are typed as U+0301 after the plain letter, the typed text is 12 bytes long and looks the same. Today the first comparison fails, the slot is a preterite and not an imperfect subjunctive, and the function returns false. The exercise builds its verdict on this result, so the learner is marked wrong for an answer that shows no difference from the right one.

The standard library has no Unicode normalization, and a whole library for it would be out of proportion here. The answers need only a small set of letters, and grammar.h already lists them: Letters holds á, é, í, ó, ú and ñ, and LetterUDiaeresis holds ü. A table that pairs each of these with its two-part spelling is enough. Taking the composed side from those constants keeps a single source for the letters themselves, and only the combining sequences are new. The letters there are lower-case, and so is the table.

I could instead strip the marks from both texts and compare what remains, but that would make "hablo" equal to "habló", and the accent is part of what the exercise tests. Composing goes the other way: it joins a letter and its mark into the accented letter and leaves a plain letter alone. So "hablo" stays "hablo" and is still refused for "habló". A mark on the wrong vowel gives a different accented letter, or stays as it is, and does not match either.

Both sides have to go through the same step, not just the typed one. The expected answer comes from a data file, which could itself hold a combining mark. If only the typed text were composed, an answer that equals such an expected text byte for byte today would stop matching. With both composed, equal inputs give equal outputs, so the first comparison accepts everything it accepts now.

The -se branch needs the same treatment. With AcceptSe on, the expected "nosotros habláramos" gives "nosotros hablásemos", and the learner may type the á of that form as a plus U+0301. Today the last comparison refuses it; with the composed typed text it is accepted. I also pass the composed expected text to SeImperfectForm, because its comment describes the accent as kept on its vowel, and it probably looks for the single-character vowel there. The test for an empty se stays, because an empty typed answer is still empty after composing and would otherwise equal it.

The replacement itself is a search for each two-part spelling, continuing behind the letter just inserted. That handles several accents in one answer, such as the two in "él habló", and it ends because each step moves forward through the text. The function works on a copy, so Typed, Expected and the stored question keep their bytes, and only the verdict can differ. The comment above AnswerAccepted says that the answer must match exactly, so it has to say that the spelling of an accented letter does not count. The file's opening comment deserves a word about it too.

A test should pin down a composed and a decomposed answer for the same expected text, one case for each of the seven letters, the -se form with AcceptSe on and off, and the refusals: "hablo" for "habló", and an empty answer. An expected text that itself holds combining marks, answered in both spellings, guards the symmetry. Whether the window already normalizes what it reads still has to be checked, but the comparison would be right in either case.

@@ -5,7 +5,8 @@
  * the expected answer. DrawQuestion repeats this until the answer holds a form or a limit is
  * reached. All draws share one engine, so a change in their order or number changes the questions
  * that follow from a given engine state. FirstChoiceGap and QuestionProblem find missing choices
- * without drawing anything.
+ * without drawing anything. AnswerAccepted compares letters rather than bytes: an accent typed as
+ * a combining mark makes the same letter as the single accented character.
  */
 #include "question.h"
 
@@ -20,6 +21,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -359,20 +361,59 @@
     return message;
 }
 
-// The answer must match exactly. With AcceptSe on, the imperfect subjunctive also takes the -se
-// form made from the expected one, such as hablase for hablara.
+namespace {
+
+// An accented letter of the answers and its other spelling in Unicode: the plain letter followed
+// by a combining acute accent (U+0301), tilde (U+0303) or diaeresis (U+0308).
+struct TLetterSpelling {
+    std::string_view Decomposed;
+    std::string_view Letter;
+};
+
+constexpr std::array<TLetterSpelling, 7> LetterSpellings = {{
+    {"a\u0301", Letters[1]},
+    {"e\u0301", Letters[2]},
+    {"i\u0301", Letters[3]},
+    {"o\u0301", Letters[4]},
+    {"u\u0301", Letters[5]},
+    {"n\u0303", Letters[6]},
+    {"u\u0308", LetterUDiaeresis},
+}};
+
+// The text with each of these letters as a single character. A letter without its mark stays
+// plain, so a missing accent is still a difference.
+std::string ComposeLetters(std::string_view Text) {
+    std::string text(Text);
+    for (const TLetterSpelling& s : LetterSpellings) {
+        std::size_t at = text.find(s.Decomposed);
+        while (at != std::string::npos) {
+            text.replace(at, s.Decomposed.size(), s.Letter);
+            at = text.find(s.Decomposed, at + s.Letter.size());
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+// The answer must match exactly, except that either spelling of an accented letter will do (see
+// ComposeLetters). With AcceptSe on, the imperfect subjunctive also takes the -se form made from
+// the expected one, such as hablase for hablara.
 bool AnswerAccepted(std::string_view Typed, std::string_view Expected, const TQuestionSlot& Slot,
                     const TExerciseSettings& Options) {
-    if (Typed == Expected) {
+    // Both sides are composed, since the expected answer may hold combining marks as well.
+    const std::string typed = ComposeLetters(Typed);
+    const std::string expected = ComposeLetters(Expected);
+    if (typed == expected) {
         return true;
     }
     if (!Options.AcceptSe || Slot.Mood != TMood::Subjunctive || Slot.Tense != TTense::Imperfect) {
         return false;
     }
-    const std::string se = SeImperfectForm(Expected);
+    const std::string se = SeImperfectForm(expected);
     // An empty `se` means that there is no such form; without this test an empty answer would
     // equal it and be accepted.
-    return !se.empty() && Typed == se;
+    return !se.empty() && typed == se;
 }
 
 // A percentage cut to two decimals, not rounded: 2 of 3 gives 66.66. Without questions the rate is
